A dump written with kDumpLarger has bit 0x40 of the Windows mini-dump type set, the one for indirectly referenced memory, but the memory stream ignores it. The code at the instruction pointer, and read-only, shared or over-budget memory that a register points into, is missing, so a crash often can't be explained from the dump alone.

When that bit is set, the memory stream should also hold the readable bytes close to each general register's value, the instruction pointer and the faulting data address, without repeating bytes already copied. Dumps without the bit, and the file format, should stay as they are.

The memory stream is built from two passes over the mappings. The first copies the stack, from the page that holds the stack pointer less 128 bytes up to the end of the mapping or the kStackMax limit. The second copies mappings that are readable, writable and private, if kDumpPrivateReadWrite is set, or if kDumpDataSegs is set and a file backs the mapping. Every other mapping leaves the second pass at an early return and contributes nothing.

That early return is the cause of the gap. Program code is normally mapped readable and executable but not writable, so the instructions at the fault are left out of every dump. The same goes for constant tables, virtual tables and shared memory. A writable private mapping larger than the remaining budget is also skipped whole, even when the crashing code is using an object inside it. A reader of the dump gets the register values but not the bytes behind them.

The kind argument already has a way to ask for this. The header describes the kinds as bits of the Windows mini-dump type, and kDumpLarger is 0x355, which includes 0x40, the bit for indirectly referenced memory. At present neither pass tests it. kDumpSmall is 0x5 and doesn't include it. If I honour 0x40, callers that ask for the larger kind get the extra memory, and the small kind stays as compact as it is today.

I give the bit a constant in this file, because the header isn't part of this change. The comment on the constant has to be frank about its scope: only the registers and the faulting address are followed, not the pointers stored on the stack. Following every stack word would mean going through up to 8 MiB of words and remembering which pages were already taken, and that is a lot of state for code that runs inside a fault filter.

The format needs no change. The memory stream is defined as a sequence of ranges, each with an address, a length, flags and its bytes, so a few more short ranges are ordinary content to a reader that handles the stream as described. A new stream type would have to be declared in the header, and older readers would not know it. Range already writes exactly this record, so I reuse it.

I choose 256 bytes on each side of an address. That covers a good run of instructions around the instruction pointer and the fields near the start of most objects, while 18 addresses at 512 bytes come to at most 9216 bytes of payload. Copying whole pages would cost more without a clear gain. These bytes are not charged to the private budget. The stack range isn't charged to it either, and the amount is negligible next to 1 GiB.

The addresses come from the register array, except for the flags register, which never holds a pointer. Its slot is free for the faulting data address, so one array of kRegCount values holds everything. I sort it once. std::sort works in place without the heap, which matters because the header says this code is run by a fault filter with no heap and no locks. Sorted input lets overlapping windows be merged in a single walk, so two registers that point into the same object give one range, not two copies.

The natural place to decide is the second pass, because only there is it known whether a mapping was copied whole. A mapping that is copied returns immediately, and any other readable mapping goes on to the nearby copy. I considered a third pass, but it would have to repeat the budget decisions or keep a table of copied ranges. The cost of my choice is that short ranges sit between the private ones. The ranges written today keep their relative order, and those of the second pass still follow the order of the map.

The stack mapping needs separate care. Its copied part starts at a page boundary and may stop at kStackMax, so the first pass has to remember both ends. The second pass then looks for nearby bytes only below the start and above the end of that part. For example, with a stack pointer of 0x7ffd1080, the copy starts at 0x7ffd1000, while the 256 bytes before the stack pointer start at 0x7ffd0f80. The new range therefore holds just the 128 bytes up to 0x7ffd1000, provided the mapping reaches that far down and no other register points there.

As an example, take kind 0x355 with the instruction pointer at 0x401136, inside a readable and executable mapping from 0x401000 to 0x402000. Today the mapping isn't writable, so the pass returns and none of its bytes are in the dump. With the new behaviour, and no other register nearby, the dump holds one range at 0x401036 with a length of 512 bytes. With kind 0x5 the mapping still contributes nothing.

A second example shows clipping and merging. Two registers hold 0x500040 and 0x5000c0 in a read-only mapping from 0x500000 to 0x501000. Today nothing is copied from it. The first window becomes 0x500000 to 0x500140, because its lower end would fall below the mapping, and the second becomes 0x500000 to 0x5001c0. They merge into a single range at 0x500000 that is 448 bytes long.

I don't require the address itself to lie inside the mapping; I only cut its window to the mapping. An overrun often faults on the first byte after a mapping, and the bytes just before it are the interesting ones. A faulting address of 0x7f2000 right behind a shared mapping that ends there yields the 256 bytes from 0x7f1f00. Small integers and very large values must not wrap around, so the window saturates at 0 and at UINT64_MAX. Values that lie near no readable mapping add no range.

Some memory may be readable according to the map and still fail when it is read, such as a file mapping whose file has been truncated. The format covers that with zeros and flag 1, and since the new ranges go through the same function as the existing ones, they probably get the same treatment. Two comments also become false and must be corrected: the opening one, which names only the stack and private ranges, and the one that says read-only and shared mappings are never copied.

A test should capture a context, point a register at a constant in a read-only mapping, write a dump with kDumpLarger, and check that some range covers that constant with the right bytes. It should also check that no two ranges in the memory stream overlap, with two registers set a few bytes apart. The same context with kDumpSmall should produce no range in that mapping. A register set to UINT64_MAX and another set to 0 are worth including, to pin down the saturation.

@@ -3,8 +3,8 @@
  * buffers and direct system calls. Out tracks the file offset. Begin leaves a zero length
  * placeholder for each stream, and End patches it with pwrite. The first failed write clears ok,
  * which turns every later write into a no-op. MiniDump_Write emits the header and then the streams
- * in a fixed order. ReadMaps must run before Memory, because the stack and private ranges are
- * chosen by parsing the map text it leaves in gMaps.
+ * in a fixed order. ReadMaps must run before Memory, because the stack ranges, the private ranges
+ * and the ranges near the register values are chosen by parsing the map text it leaves in gMaps.
  */
 #include "os/minidump.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,11 @@
 // A maps text longer than 1 MiB is cut off, and mappings past the cut are neither listed nor
 // copied.
 constexpr size_t kMapsMax = 1 << 20;
+// The bit of the Windows mini-dump type for indirectly referenced memory; kDumpLarger has it set.
+// Only the registers and the faulting address are followed, not pointers stored in memory.
+constexpr uint32_t kReferencedMemory = 0x40;
+// With that bit, this many bytes are copied on each side of every such address.
+constexpr uint64_t kNearbySpan = 256;
 // Only one dump is written at a time (the filter writes at its first
 // nesting level only), so the scratch space can be static.
 char gMaps[kMapsMax];
@@ -365,33 +371,87 @@
   }
 }
 
+// Fills pointers with the addresses the fault context holds, in ascending order. The flags
+// register is never an address, so its slot takes the faulting data address instead.
+void SortedPointers(const FaultContext &c, uint64_t (&pointers)[kRegCount]) {
+  for (int i = 0; i < kRegCount; ++i) pointers[i] = i == kRegFlags ? c.address : c.regs[i];
+  // std::sort works in place, so this stays off the heap.
+  std::sort(pointers, pointers + kRegCount);
+}
+
+// Copies the bytes from start up to end that lie within kNearbySpan of one of the sorted pointers.
+// A pointer may itself lie outside, such as one just past the end of a mapping.
+void Nearby(Out &out, uint64_t start, uint64_t end, const uint64_t (&pointers)[kRegCount]) {
+  // The range collected so far; it is empty while from equals to.
+  uint64_t from = start;
+  uint64_t to = start;
+  for (uint64_t p : pointers) {
+    // Saturates at both ends of the address space instead of wrapping around.
+    uint64_t lo = p > kNearbySpan ? p - kNearbySpan : 0;
+    uint64_t hi = p < UINT64_MAX - kNearbySpan ? p + kNearbySpan : UINT64_MAX;
+    if (lo < start) lo = start;
+    if (hi > end) hi = end;
+    if (lo >= hi) continue;
+    // The pointers ascend, so a window either extends the collected range or starts a new one.
+    if (lo > to) {
+      if (from < to) Range(out, from, to - from);
+      from = lo;
+    }
+    to = hi;
+  }
+  if (from < to) Range(out, from, to - from);
+}
+
 void Memory(Out &out, uint32_t kind, const FaultContext &c) {
   uint64_t at = out.Begin(kDumpStreamMemory);
   // The faulting thread's stack, from just below its stack pointer (the
   // red zone) to the end of its mapping.
   const uint64_t sp = c.sp() > 128 ? c.sp() - 128 : 0;
+  // The part of the stack mapping that the first pass copies.
+  uint64_t stackFrom = 0;
+  uint64_t stackTo = 0;
   ForEachMapping([&](const Mapping &m) {
     if (sp >= m.start && sp < m.end && m.readable) {
       // Rounds down to the page start; sp 0x7ffd1234 gives 0x7ffd1000.
       uint64_t from = sp & ~uint64_t{kPage - 1};
       uint64_t to = m.end - from > kStackMax ? from + kStackMax : m.end;
       Range(out, from, to - from);
+      stackFrom = from;
+      stackTo = to;
     }
   });
+  const bool referenced = (kind & kReferencedMemory) != 0;
+  uint64_t pointers[kRegCount];
+  SortedPointers(c, pointers);
   uint64_t budget = kDumpPrivateBudget;
   ForEachMapping([&](const Mapping &m) {
-    // The stack mapping was copied above; read-only, shared and non-readable mappings are never
-    // copied.
-    if (!m.readable || !m.writable || !m.priv || (sp >= m.start && sp < m.end)) return;
+    // Non-readable mappings are never copied.
+    if (!m.readable) return;
+    if (sp >= m.start && sp < m.end) {
+      // The stack was copied above, but a pointer may lead below its first page or past the cut
+      // at kStackMax.
+      if (referenced) {
+        Nearby(out, m.start, stackFrom, pointers);
+        Nearby(out, stackTo, m.end, pointers);
+      }
+      return;
+    }
     const bool fileBacked = m.path < m.pathEnd && m.path[0] == '/';
-    // The data-segment kind alone copies only mappings backed by a file path. A mapping larger
-    // than the remaining budget is skipped, but later, smaller ones may still fit.
-    const bool wanted = (kind & kDumpPrivateReadWrite) || ((kind & kDumpDataSegs) && fileBacked);
+    // Read-only and shared mappings are never copied whole. The data-segment kind alone copies
+    // only mappings backed by a file path. A mapping larger than the remaining budget is not
+    // copied whole, but later, smaller ones may still fit.
+    const bool wanted =
+        m.writable && m.priv &&
+        ((kind & kDumpPrivateReadWrite) || ((kind & kDumpDataSegs) && fileBacked));
     const uint64_t len = m.end - m.start;
     // Huge reservations (sanitizer shadow memory) would swamp the dump.
-    if (!wanted || len > budget) return;
-    budget -= len;
-    Range(out, m.start, len);
+    if (wanted && len <= budget) {
+      budget -= len;
+      Range(out, m.start, len);
+      return;
+    }
+    // These few bytes are not charged to the budget. They include the code at the fault.
+    if (referenced) Nearby(out, m.start, m.end, pointers);
   });
   out.End(at);
 }
